The real-time driver does not state how early a tick may come, although the tick contract requires it. There is also no check here that restarting the wait drops a tick already handed over. Cover both, because a threaded timer must not tick early.

`RealTimeDriver` gives `kLateness` and `kAttempts`, but the shared `TickContract` cases also read `Driver::kEarliness` when they compare each tick with its nominal time. Without that constant the contract cannot be instantiated for this driver. The right value is 0. The driver's `now()` measures from `start` on the steady clock with fractional milliseconds, so no rounding to whole milliseconds needs excusing. Any positive value would only hide a timer that ticks too soon. With 0, a tick nominally due at 100 ms but recorded at 99.5 ms fails the lower bound.

The other way a tick can come early is through `restartWait`. The `TickTimer` interface says that it drops the wait in progress, and a tick on its way, and then begins a full new wait if the timer ticks. For a threaded timer the delicate moment is after the worker has posted its tick and before the GUI thread has handled it. I want a case that creates exactly that state, which needs real threads, so it belongs here and not in the shared contract, which virtual clocks also run.

The case uses a 50 ms interval and blocks the GUI thread for 150 ms, so the worker's tick is already waiting when `restartWait` is called. I read `restartedAt` just before the call, which makes the lower bound exact. If the restart happens at 150 ms, the first tick must not come before 200 ms. A stale tick that survived would run as soon as events are processed, at about 150 ms, and fail that check.

An upper bound is needed too, since a timer that loses its new wait must also fail. I allow twice `kWaitAllowanceMs`, which is 6 ms in a normal build where the allowance is 3, and process events a little longer than that. Under a sanitizer the longer window may let further ticks in, so I check the first tick and not the count. A busy machine can delay a tick beyond the allowance, so the body runs through `runAttempts`, whereas a timer at fault fails every run.

@@ -34,6 +34,7 @@
     void runTo(double time) { processEventsUntil(start, time); }
     double now() const { return millisecondsSince(start); }
     static constexpr double kLateness = test::kWaitAllowanceMs;
+    static constexpr double kEarliness = 0;  // now() is not cut to whole milliseconds
     static constexpr int kAttempts = test::kRealTimeAttempts;
 
     Clock::time_point start = Clock::now();
@@ -116,6 +117,27 @@
     });
 }
 
+// A worker hands its tick over while the GUI thread is busy; restarting the wait drops that
+// tick, and the next one comes a full interval after the restart.
+TEST(ThreadedTimer, TickHandedOverIsDroppedWhenTheWaitIsRestarted) {
+    test::runAttempts(test::kRealTimeAttempts, [] {
+        std::vector<double> ticks;
+        const Clock::time_point start = Clock::now();
+        ThreadedTimer timer;
+        timer.setThreadPriority(ThreadedTimer::ThreadPriority::Highest);
+        timer.setInterval(50);
+        timer.setOnTimer([&](TickTimer&) { ticks.push_back(millisecondsSince(start)); });
+        timer.setEnabled(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        const double restartedAt = millisecondsSince(start);
+        timer.restartWait();
+        processEventsUntil(start, restartedAt + 50 + 6 * test::kWaitAllowanceMs);
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_GE(ticks[0], restartedAt + 50);
+        EXPECT_LE(ticks[0], restartedAt + 50 + 2 * test::kWaitAllowanceMs);
+    });
+}
+
 TEST(ThreadedTimer, NoTickAfterStop) {
     int ticks = 0;
     ThreadedTimer timer;
